`aldermoor light` gives a lamp's colour temperature, Ra and chromaticities, but not how far its colour is from a standard daylight. Lamps of equal temperature can still look greener or pinker than D50, and today the reader has to work out that distance from u' and v'. Please add a `--target` option that takes D50, D55, D65 or D75 and appends two columns to each row, `target` and `delta u'v'`. The second is the distance in CIE 1976 u'v' for the two-degree observer. Any other word should be a usage error before the output opens. Without the option, the output must stay as it is.

Each row that `LightJob` writes has ten cells: temperature, Ra, validity, reference, x, y, u', v', and the two that state how the spectrum was read. These describe the light on its own. Nothing in the row relates it to a white that somebody wants to reach, although that is the usual question when lamps are chosen for a viewing booth or compared with each other.

The temperature column does not answer it. A correlated colour temperature places the light along the locus and says nothing about how far off the locus it lies, so two lamps can share 5000 K while one is visibly greenish. The `valid` cell only says whether the light is near enough to its reference for Ra to mean anything, and that is a yes or no. The `reference` cell is what Ra was taken against, which follows from the light itself and is not a goal set by the user.

The ingredients are already there. `Add` has u and v from the CIE 1976 space when it builds the row, so the missing parts are the position of the wanted white and a Euclidean distance. The u'v' plane is the right one for this, because it is much more uniform than xy and lamp tolerances are normally stated in it.

For the whites I use the CIE chromaticities of D50, D55, D65 and D75 for the two-degree observer. These are also the four daylights that `ColorRendering` can name as a reference, so the words are familiar to users of this command. I keep them as x and y, the form in which they are usually tabulated and easiest to check, and convert with u' = 4x / (-2x + 12y + 3) and v' = 9y / (-2x + 12y + 3). Storing rounded u'v' values would save one line of arithmetic, but would put a rounding error into a distance that is often only a few thousandths.

An alternative is to compute the white from the library's own illuminant through a spectrum of 36 bands. That would make the target depend on the band sampling and on whether such a spectrum can be obtained here. A fixed published point is simpler to explain, and a measured D50 simulator is meant to be judged against exactly that point.

I considered always writing the distance, perhaps to the nearest daylight. That would change the columns for everybody who reads the csv or json today, and it would pick a goal that the user did not state. So the new columns exist only with `--target`, and they stand behind `observer`, which leaves the earlier columns at their positions even when the option is used.

Each row repeats the name of the white in its own `target` cell. `MakeRecordWriter` puts the conditions in front of the records only in a format that has a place for them, so a name given there alone could be lost in some formats. The existing row already repeats `kEmission` and `kObserver` as cells, so this follows the same pattern.

Take a light with u' = 0.2110 and v' = 0.4900. Today its row shows these two numbers and the reader has to know where D50 lies. With `--target D50`, the white is at about u' = 0.20916 and v' = 0.48808, the differences are about 0.00184 and 0.00192, and the distance is about 0.00266, which a table with four decimals shows as 0.0027. With `--target D65`, the white is at about 0.19783 and 0.46834, and the same light gets about 0.0254.

A light without a colour temperature still gets a distance. The temperature and Ra cells fall back to `kNone` in that case, but u and v do not depend on the temperature, and the new cell is computed from them alone. This is useful for strongly coloured lamps, where a large distance is the only number that says how far off they are.

The word has to be checked before `Output` is constructed, because that constructor opens its target at once and the command line should be settled by then. I look up the white directly after `CheckStandardInput`. `CheckWord` already throws a `UsageError` that lists the allowed words and proposes the nearest, so I use it and do not write a message of my own. After it returns, the word is known to be in the table, which makes dereferencing the result of `std::find_if` safe. The comparison is exact, so `d50` is refused.

The column list can no longer be a literal in the constructor's initialiser, since its length depends on the option. I move it into a small function, `ColumnsFor`, that holds the ten fixed columns and appends the two others when there is a target. `Add` mirrors this with a vector of cells, and both test the same optional, so the number of cells always matches the number of columns, as `SampleTable::Add` requires.

Lifetimes need a look, because a text `Cell` is a `std::string_view`. The name in `DaylightWhite` refers to a string literal in a constant table, so a copy of the struct in the job is safe for the whole run. `reference` is a local string that lives until the end of `Add`, and the cells are handed to the table before that.

The command now calls `add_option` itself, where so far it only passes `app` on to the option groups. `command.h` merely forward-declares `CLI::App`, so the CLI11 header has to be included here. I expect the usual `CLI/CLI.hpp` path to be the one the program builds with, but that has to be checked against the other files that define options.

Tests should pin down that a run without `--target` gives the same ten columns as now, and that with it `target` and `delta u'v'` follow `observer` in that order. One spectrum with known u' and v' should give the hand-computed distance for two different whites, within a float tolerance. A light without a temperature should keep its empty cells and still have a finite distance. An unknown word should end as a usage error and leave an existing output file untouched.

@@ -2,17 +2,23 @@
  * Judges the spectrum of each selected sample as the light of a lamp. It relabels the sample's
  * conditions as emission seen by the two-degree observer and reads CIE xyY and u'v' chromaticities
  * from them. Where a colour temperature can be found, it also takes the colour rendering index
- * against that temperature's reference. LightJob turns each sample handed to Add into one row of a
- * SampleTable, and End closes the table's writer. LightCommand collects the input, filter and
- * output options, opens the Output before any work and passes the job to RunOverSamples.
+ * against that temperature's reference. With "--target" it also takes the distance in u'v' from the
+ * white of a daylight. LightJob turns each sample handed to Add into one row of a SampleTable, and
+ * End closes the table's writer. LightCommand collects the input, filter, target and output
+ * options, opens the Output before any work and passes the job to RunOverSamples.
  */
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
+
+#include <CLI/CLI.hpp>
 
 #include "aldermoor/measure/light.h"
 #include "aldermoor/vexdoc/colorvector.h"
@@ -57,22 +63,55 @@
   return {channels.at(0).second, channels.at(1).second, channels.at(2).second};
 }
 
+// A daylight illuminant and its CIE chromaticity for the two-degree observer.
+struct DaylightWhite {
+  std::string_view name;
+  float x;
+  float y;
+};
+
+constexpr std::array<DaylightWhite, 4> kDaylightWhites = {{{"D50", 0.34567F, 0.35850F},
+                                                           {"D55", 0.33242F, 0.34743F},
+                                                           {"D65", 0.31271F, 0.32902F},
+                                                           {"D75", 0.29902F, 0.31485F}}};
+
+// The white that `word` names.  Throws: UsageError if it names none.
+DaylightWhite FindWhite(const std::string& word) {
+  std::vector<std::string_view> words;
+  for (const DaylightWhite& white : kDaylightWhites) {
+    words.push_back(white.name);
+  }
+  CheckWord("--target", word, words);
+  return *std::find_if(kDaylightWhites.begin(), kDaylightWhites.end(),
+                       [&word](const DaylightWhite& white) { return white.name == word; });
+}
+
+// The distance of a light at u'v' from the white, in the CIE 1976 diagram.
+float DistanceFrom(const DaylightWhite& white, float u, float v) {
+  const float divisor = -2.0F * white.x + 12.0F * white.y + 3.0F;
+  return std::hypot(u - 4.0F * white.x / divisor, v - 9.0F * white.y / divisor);
+}
+
+// Those of a target stand last, so that the others keep their places.
+std::vector<Column> ColumnsFor(const std::optional<DaylightWhite>& target) {
+  std::vector<Column> columns = {{"CCT K"}, {"Ra"},    {"valid"}, {"reference"}, {"x", 4},
+                                 {"y", 4},  {"u'", 4}, {"v'", 4}, {"read as"},   {"observer"}};
+  if (target) {
+    columns.push_back(Column{"target"});
+    columns.push_back(Column{"delta u'v'", 4});
+  }
+  return columns;
+}
+
 class LightJob : public SampleJob {
  public:
   // with_file adds the file to each row's place; Run asks for it only when more than one input is
-  // given. The last list holds the conditions that the table states for all rows.
-  LightJob(Format format, Output& output, bool with_file)
-      : table_(format, output, with_file,
-               {{"CCT K"},
-                {"Ra"},
-                {"valid"},
-                {"reference"},
-                {"x", 4},
-                {"y", 4},
-                {"u'", 4},
-                {"v'", 4},
-                {"read as"},
-                {"observer"}},
+  // given. With a target, each row ends with its name and the distance from it. The list holds the
+  // conditions that the table states for all rows.
+  LightJob(Format format, Output& output, bool with_file,
+           const std::optional<DaylightWhite>& target)
+      : target_(target),
+        table_(format, output, with_file, ColumnsFor(target),
                {{kIlluminationKey, kEmission}, {kObserverKey, std::string(kObserver)}}) {}
 
   void Add(const Place& place, const Vexdoc::Sample& sample) override {
@@ -95,15 +134,22 @@
                                   : rendering.reference.empty() ? "black body"
                                                                 : rendering.reference;
     // Cells follow the columns in order: CCT, Ra, valid, reference, x, y, u', v', read as,
-    // observer.
-    table_.Add(place, {temperature.value_or(kNone), temperature ? rendering.index : kNone,
-                       std::string_view(rendering.valid ? "yes" : "no"), reference, x, y, u, v,
-                       kEmission, kObserver});
+    // observer, and with a target its name and the distance.
+    std::vector<Cell> cells = {temperature.value_or(kNone),
+                               temperature ? rendering.index : kNone,
+                               std::string_view(rendering.valid ? "yes" : "no"),
+                               reference, x, y, u, v, kEmission, kObserver};
+    if (target_) {  // needs no temperature, only the chromaticity
+      cells.emplace_back(target_->name);
+      cells.emplace_back(DistanceFrom(*target_, u, v));
+    }
+    table_.Add(place, cells);
   }
 
   void End() override { table_.GetWriter().End(); }
 
  private:
+  std::optional<DaylightWhite> target_;
   SampleTable table_;
 };
 
@@ -112,21 +158,29 @@
   void AddOptions(CLI::App& app) override {
     inputs_.AddTo(app);
     filter_.AddTo(app);
+    app.add_option("--target", target_,
+                   "Add the distance in u'v' from the white of D50, D55, D65 or D75");
     output_.AddTo(app, "table csv json");
   }
 
   ExitStatus Run() override {
     const Format format = output_.GetFormat();
     inputs_.CheckStandardInput();
+    // Ahead of the Output, so that an unknown word fails before anything is opened.
+    std::optional<DaylightWhite> target;
+    if (target_) {
+      target = FindWhite(*target_);
+    }
     Output output(output_.path);
     // For example, "aldermoor light a.xml b.xml" gives two paths, so rows show their file.
-    LightJob job(format, output, inputs_.paths.size() > 1);
+    LightJob job(format, output, inputs_.paths.size() > 1, target);
     return RunOverSamples(job, inputs_, filter_, output);
   }
 
  private:
   InputOptions inputs_;
   SampleFilter filter_;
+  std::optional<std::string> target_;  // the word as given; Run looks it up
   OutputOptions output_;
 };
 
